The body of forward_depth_updates is hard to follow. Between its waits it works out whether a record changed the book, builds and gates a redraw, and at the end of the stream carries the symbol through a temporary just to fill a status. The rules for what counts as a change and when a redraw is held are tangled with the loop's control flow. Please simplify the function so that its loop reads as a short sequence of decisions and each of these two rules is stated in one place. Events, their order, locking and logging must stay as they are.

forward_depth_updates does several jobs at different levels inside one loop. For a record, it takes the session lock, skips the record when depth_off is set, and then chooses between a book reset and an ordinary update. For a tick, it decides whether a redraw is due, checks the connection word, builds the payload under the lock and emits it through the gate. Both paths maintain the same local flag, book_changed, and that flag is the part a reader has to follow most carefully.

The record path is awkward because its two branches set the flag in different ways. The reset branch writes book_changed = reset_book(values->order_book) || book_changed, where the operand order matters: with the operands swapped, a flag that is already true would short-circuit the reset and leave the old rows in the book. The other branch applies the update and assigns true. Both really answer one question, namely whether this record gave the page something new to draw. I want a small function, apply_record, to answer it, so that the loop only has to raise the flag when the answer is yes.

Two records show that the result is the same. Suppose book_changed is true and a reset marker arrives while the book is empty with an update_count of 0. Today reset_book returns false, false || true gives true, and the flag stays true. With apply_record the answer is false, the assignment is skipped, and the flag also stays true. If the flag starts as false, it stays false both ways, so the marker of a first connection still draws nothing. An ordinary update goes through apply_update and sets the flag to true in both versions, even if it deletes a position that holds no row.

The tick path has a different problem: one rule is spread over several statements. The page must not get a book while it was last told "not connected", and this is checked with holds() before the payload is built and again by forward() when it is emitted. The two checks can look redundant, but they are not. The first avoids building a ladder that nobody will see, and it also keeps redraw_depth from adding a snapshot to the session's statistics for a redraw that is held. The second covers a word that changes while the payload is being built. I put both into draw_book, with a comment that gives the reason for the pair.

draw_book returns whether the page got the book, and the loop clears book_changed only on true. That matches the present outcomes. If holds() is true, the loop today continues without touching the flag; draw_book returns false and the flag is likewise untouched. If forward() refuses, the flag survives in both versions. If forward() emits, the flag is cleared. For example, with book_changed true and the word saying not connected, a tick sends nothing and the flag is still true at the next tick. The exchange on depth_changed stays in the loop ahead of this call, so it is still consumed on every tick, held or not.

draw_book has to be a coroutine because it awaits the session lock. It takes the sink and the session by reference, which is safe because the loop awaits it immediately and both objects outlive that await through the shared pointers that forward_depth_updates owns. The guard stays in its own inner scope, so the lock is released before the event goes out, as it is now. I keep the test for a due redraw as a separate early continue rather than folding the co_await into a compound condition, which keeps the suspension point easy to spot.

The end of the stream only needs tidying. Today an optional symbol is declared, filled under the lock, moved into an aggregate next to false and two std::nullopt values, and then never used again. A default-constructed L2ConnectionStatusPayload already has connected false and its optional members empty, so I can declare the status first and assign its symbol under the lock. For a session on AAPL, both forms give connected false, symbol AAPL, and no protocol or level. With the temporary gone, nothing here names std::optional, std::nullopt or std::string any more, so the two standard includes for them can go as well.

I considered moving the end-of-stream steps into a function of their own too, but they run once, in a straight line, after the loop, so a name would add little. I also leave the depth_off check in the loop instead of moving it into apply_record. It concerns the session rather than the book, and its comment is about reading the flag under the lock that the loop has just taken.

The function's signature does not change, so the code that spawns it is unaffected. Tests should pin down the cases that could slip in a rewrite like this. A reset marker on an empty book draws nothing by itself, but it does not cancel a pending redraw. A book change that arrives while the page is told "not connected" is drawn on a tick after the connection returns. The end of the stream reports the session's symbol with connected false. Some of these are probably covered already, and I would check that before adding more.

@@ -1,7 +1,5 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
-#include <optional>
-#include <string>
 #include <utility>
 
 #include "app/market_depth/depth_redraw.hpp"
@@ -30,6 +28,28 @@
   return true;
 }
 
+// Puts one record of the depth channel into the book, or starts the book over when the record is the reset marker.
+// True when there is something new to draw: any update counts, the marker only when the book was not as new.
+bool apply_record(depthscope::OrderBook& book, const depthscope::DepthUpdate& record) {
+  if (depthscope::is_book_reset(record)) return reset_book(book);
+  book.apply_update(record);
+  return true;
+}
+
+// One redraw of the session's book: built under the session's lock, emitted after letting go of it. False when
+// the page was last told "not connected" and so got nothing: it shows no book then, and the word of a connection
+// regained asks for the redraw. The word is looked at before the ladder is built, so that a held redraw costs
+// nothing and leaves the statistics alone, and again by forward, since it may change in between.
+runtime::Task<bool> draw_book(core::EventSink& sink, MarketDepthSession& session) {
+  if (session.connection_word.holds()) co_return false;
+  core::DepthUpdatePayload payload;
+  {
+    auto values = co_await session.lock();
+    payload = redraw_depth(*values);
+  }
+  co_return session.connection_word.forward([&] { (void)core::emit_depth_update(sink, payload); });
+}
+
 }  // namespace
 
 runtime::Task<void> forward_depth_updates(std::shared_ptr<core::EventSink> sink, std::shared_ptr<SharedAppState> state,
@@ -52,35 +72,23 @@
       // Read under the lock that depth-off is set under: a record read off the channel just before then would
       // otherwise land in the book after it was emptied.
       if (session.depth_off.load()) continue;
-      if (depthscope::is_book_reset(*pass.record)) {
-        book_changed = reset_book(values->order_book) || book_changed;
-      } else {
-        values->order_book.apply_update(*pass.record);
-        book_changed = true;
-      }
+      if (apply_record(values->order_book, *pass.record)) book_changed = true;
       continue;
     }
     // Swapped on every tick, so a depth change between two ticks is drawn exactly once.
     const bool depth_changed = session.depth_changed.exchange(false);
     if (!depth_changed && !book_changed) continue;
-    // Told "not connected", the page shows no book; the word of a connection regained asks for the redraw.
-    if (session.connection_word.holds()) continue;
-    core::DepthUpdatePayload payload;
-    {
-      auto values = co_await session.lock();
-      payload = redraw_depth(*values);
-    }
-    if (session.connection_word.forward([&] { (void)core::emit_depth_update(*sink, payload); })) book_changed = false;
+    // A change of the book whose redraw was held stays marked for a later tick.
+    if (co_await draw_book(*sink, session)) book_changed = false;
   }
 
   log_info("L2 depth stream ended", market_depth::kTasksLogTarget);
-  std::optional<std::string> symbol;
+  core::L2ConnectionStatusPayload status;  // not connected, without a protocol or level
   {
     auto values = co_await session.lock();
     values->l2_connected = false;
-    symbol = values->l2_symbol;
+    status.symbol = values->l2_symbol;
   }
-  core::L2ConnectionStatusPayload status{false, std::move(symbol), std::nullopt, std::nullopt};
   session.connection_word.tell(status, [&] { (void)core::emit_l2_connection_status(*sink, status); });
 }
 
